The tests for the playable's form rules leave half of each rule unchecked. The refused actions are asked only of the form change, while the air and the brain wait are asked only of the form return, and these refusals are tried on a transformed character only. The test for the invincibility of a dead character looks at dead time zero and then past three seconds, so a limit that comes far too early would pass.

Please check change and return together in each of these action states and in both forms, check the dead time just before and just after the limit, and keep the present checks.

FormChangeAndReturnTests walks one character through a long sequence of states and asks a single question at most steps. The loop over (4, 0), (3, 4), (3, 5) and (8, 0) asks only CanFormChange. The step that sets nActionMode to 2 and the step that sets fBrainWait to 1.0 ask only CanFormReturn. Every one of those steps runs after SetPartyFlags(true, false, false), so the untransformed character is checked against the gauge and nothing else.

This matters because both questions are meant to share one rule. CanFormReturn forwards to CanChangeFormNow, whose comment calls it the common test of form change and return: grounded, not waiting, not in (3, 5) or (3, 4), not in a jump or category 8. CanFormChange probably uses the same function and adds flag 11 and the gauge. The present test does not hold the two answers together, so they could drift apart without a failure.

A concrete case shows the gap. Suppose CanFormReturn began to answer true in (4, 0). Under the present lines the loop sets that action, asks CanFormChange, gets false and passes; nobody asks about the return. Under the new lines the row for (4, 0) expects false from both functions, so the CanFormReturn check fails, once for each form, and the trace names the jump.

I want a table here rather than more statements in the sequence. Each state is the same kind of fact: a mode, a category, a number, a brain wait and whether the form rules are open. Doubling the existing steps by hand for the second question and again for the second form would give a long run of near-identical lines, in which a missing combination is hard to spot. With FORM_CASES, each row goes through both questions and both forms.

The outer loop must choose the gauge with care. An untransformed character needs at least 50, while a transformed one may change at any gauge. I therefore give the untransformed pass exactly 50 and the transformed pass 0. Both are values at which the present test already sees a change accepted while standing, so a refusal inside the loop can come only from the action state.

The open rows are as important as the refused ones. Standing in (0, 0) and (3, 1) are accepted today and stay in the table. I also put (3, 3) and (3, 6) in as open, because the rule names the numbers 4 and 5 of category 3 and no others. The neighbours on both sides show that the refusal is those two numbers and not a range that starts or ends elsewhere. These two expectations rest on the comment of CanChangeFormNow.

The air needs two rows. The present check sets mode 2 while the action is still (3, 1), so I keep that exact combination and also try (0, 0) in the air. Both actions are open on the ground, which leaves the mode as the only reason to refuse.

Flag 11 and the gauge are conditions of the change alone, so they stay in a test of their own. That test keeps the steps at 49 and at 50. It also turns flag 11 off once with the gauge at 50 and once when transformed with an empty gauge. The first of these is new: today the flag is removed only from a transformed character.

ShouldReturnForm is a separate question, and it deserves its own test as well. In the present sequence its first check depends on the state that the form change steps leave behind: transformed, gauge at 0, flag 11 off. The separate test sets that state up itself and asks with flag 11 on before asking with it off. I also ask again after flag 0 is cleared and expect true. Without that step, the last refusal, for an untransformed character, could equally come from flag 0 still being in force.

The dead-character test has a similar weakness. It asks at dead time 0 and at three times the frame rate plus 1. At 60 frames per second these are 0 and 181. If the limit slipped to one second, 60 frames, the present lines would still see false at 0 and true at 181 and pass. With a check one frame short of the limit, at 179, such a limit gives true where false is expected, and the test fails.

I do not check the value of exactly three seconds. The declaration says that the death time has to pass three seconds, which suggests a strict comparison, but pinning the equal case on the strength of one word seems unwise. One frame on either side states the rule tightly enough.

The immediate invincibility applies on the ground in (7, 2), so there are two natural neighbours: (7, 1) on the ground, which the present test has, and (7, 2) in the air, which it lacks. Both should be vulnerable until the limit and invincible after it, so one short loop takes each through the dead times 0, 179 and 181. The air case assumes that nothing else protects a fresh character there, which fits the declared rule and the answer the present test gets for (7, 1).

Both groups of tests set the action state by writing members of C() directly, and the form test hides that in a local lambda that only knows mode 1. I move it to the fixture as PutInAction with the mode as an argument, and it still resets the brain wait to 0. FormReady gives each form test a standing character with flag 11, so none of them depends on what another leaves behind. The modes get the names MODE_GROUND and MODE_AIR, since a bare 1 or 2 next to a category and a number is easy to misread.

The pairs in the old loop appear to be the reason for including the utility header, and the table replaces them, so that include can go. No production code has to change, because the new expectations follow from the rules as declared. Since a single test body now covers many states, each loop iteration carries a SCOPED_TRACE that names the state, so a failure points at its row and not just at a line inside the loop.

@@ -2,12 +2,39 @@
 // by itself, and handing the character to an event and taking it back.
 #include "chara/playable/playable_fixture.h"
 
-#include <utility>
-
 #include "system/cvsync.h"
 
 namespace playable {
 namespace {
+
+// Values of nActionMode.
+constexpr s32 MODE_GROUND = 1;
+constexpr s32 MODE_AIR = 2;
+
+// One action state and whether the form may be changed or returned in it.
+struct FormCase {
+    s32 iMode;
+    s32 iCat;
+    s32 iNo;
+    f32 fBrainWait;
+    bool bOpen;
+    const char* pszWhat;
+};
+
+// Category 3 is refused by number, so the neighbours of 4 and 5 are listed as open.
+constexpr FormCase FORM_CASES[] = {
+    {MODE_GROUND, 0, 0, 0.0f, true, "standing"},
+    {MODE_GROUND, 3, 1, 0.0f, true, "(3, 1)"},
+    {MODE_GROUND, 3, 3, 0.0f, true, "(3, 3)"},
+    {MODE_GROUND, 3, 4, 0.0f, false, "(3, 4)"},
+    {MODE_GROUND, 3, 5, 0.0f, false, "(3, 5)"},
+    {MODE_GROUND, 3, 6, 0.0f, true, "(3, 6)"},
+    {MODE_GROUND, 4, 0, 0.0f, false, "jump"},
+    {MODE_GROUND, 8, 0, 0.0f, false, "category 8"},
+    {MODE_AIR, 0, 0, 0.0f, false, "(0, 0) in the air"},
+    {MODE_AIR, 3, 1, 0.0f, false, "(3, 1) in the air"},
+    {MODE_GROUND, 0, 0, 1.0f, false, "brain waiting"},
+};
 
 // Helpers for two kinds of character: Loaded gives one with a body instance, while a plain
 // NewPlayable has none, which LeaveEventMode treats differently.
@@ -32,6 +59,23 @@
         for (s32 i = 0; i < PLAYABLE_SOUND_SLOTS; ++i) {
             p->SetSoundSlot(i, 1000 + i, (i % 2) != 0 ? &keep : nullptr, static_cast<f32>(i));
         }
+    }
+    // Sets mode, action and brain wait together, so a refusal set up by one check does not carry
+    // into the next.
+    static void PutInAction(TestPlayable* p, s32 iMode, s32 iCat, s32 iNo)
+    {
+        p->C().nActionMode = iMode;
+        p->C().nActionCat = iCat;
+        p->C().nActionNo = iNo;
+        p->C().fBrainWait = 0.0f;
+    }
+    // A standing character with flag 11, which a form change needs.
+    TestPlayable* FormReady()
+    {
+        TestPlayable* p = NewPlayable();
+        p->SetCharaFlag(11);
+        PutInAction(p, MODE_GROUND, 0, 0);
+        return p;
     }
     // A negative handle marks a free slot.
     static s32 UsedSlots(const TestPlayable* p)
@@ -161,49 +205,53 @@
     EXPECT_EQ(UsedSlots(p), 0);
 }
 
-// A change needs flag 11, a fitting action and, unless already transformed, a gauge of at least
-// 50. ShouldReturnForm is a separate question about the empty gauge and still answers true with
-// flag 11 off.
-TEST_F(Rules, FormChangeAndReturnTests)
-{
-    TestPlayable* p = NewPlayable();
-    p->SetCharaFlag(11);
-    // Resets mode, action and brain wait together, so a refusal set up by one check does not carry
-    // into the next.
-    auto ground = [&](s32 iCat, s32 iNo) {
-        p->C().nActionMode = 1;
-        p->C().nActionCat = iCat;
-        p->C().nActionNo = iNo;
-        p->C().fBrainWait = 0.0f;
-    };
-    ground(0, 0);
+// A change needs flag 11 and, unless already transformed, a gauge of at least 50. The character
+// stands throughout; the action states are the next test's.
+TEST_F(Rules, FormChangeNeedsItsFlagAndHalfAGaugeUnlessTransformed)
+{
+    TestPlayable* p = FormReady();
     p->S().fGauge = 49.0f;
     EXPECT_FALSE(p->CanFormChange()) << "gauge below half";
     p->S().fGauge = 50.0f;
     EXPECT_TRUE(p->CanFormChange());
     EXPECT_TRUE(p->CanFormReturn());
-    // Transformed: any gauge; never in a jump, (3, 4), (3, 5), category 8,
-    // the air or while the brain waits.
+    p->ClearCharaFlag(11);
+    EXPECT_FALSE(p->CanFormChange()) << "flag 11 off, gauge at half";
+    p->SetCharaFlag(11);
+    // Transformed: any gauge, but the flag is still needed.
     p->SetPartyFlags(true, false, false);
     p->S().fGauge = 0.0f;
     EXPECT_TRUE(p->CanFormChange());
-    // Category 3 is refused by number: 4 and 5 fail here, while (3, 1) passes below.
-    for (auto [c, n] : {std::pair{4, 0}, {3, 4}, {3, 5}, {8, 0}}) {
-        ground(c, n);
-        EXPECT_FALSE(p->CanFormChange()) << c << "," << n;
-    }
-    ground(3, 1);
-    EXPECT_TRUE(p->CanFormChange());
-    p->C().nActionMode = 2;
-    EXPECT_FALSE(p->CanFormReturn());
-    ground(0, 0);
-    p->C().fBrainWait = 1.0f;
-    EXPECT_FALSE(p->CanFormReturn());
-    ground(0, 0);
     p->ClearCharaFlag(11);
-    EXPECT_FALSE(p->CanFormChange()) << "flag 11 off";
-
-    // Return: transformed with an empty gauge, unless flag 0.
+    EXPECT_FALSE(p->CanFormChange()) << "flag 11 off, transformed";
+}
+
+TEST_F(Rules, TheActionStateDecidesFormChangeAndReturnAlikeInBothForms)
+{
+    TestPlayable* p = FormReady();
+    for (bool bTransformed : {false, true}) {
+        // Each form gets a gauge that is enough for it, so only the action state can refuse.
+        p->SetPartyFlags(bTransformed, false, false);
+        p->S().fGauge = bTransformed ? 0.0f : 50.0f;
+        for (const FormCase& c : FORM_CASES) {
+            SCOPED_TRACE(::testing::Message() << c.pszWhat << (bTransformed ? ", transformed" : ", untransformed"));
+            PutInAction(p, c.iMode, c.iCat, c.iNo);
+            p->C().fBrainWait = c.fBrainWait;
+            EXPECT_EQ(p->CanFormChange(), c.bOpen);
+            EXPECT_EQ(p->CanFormReturn(), c.bOpen);
+        }
+    }
+}
+
+// A return is due when transformed with an empty gauge, unless flag 0 is set.
+TEST_F(Rules, AReturnIsDueWhenTransformedWithAnEmptyGauge)
+{
+    TestPlayable* p = FormReady();
+    p->SetPartyFlags(true, false, false);
+    p->S().fGauge = 0.0f;
+    EXPECT_TRUE(p->ShouldReturnForm());
+    // Flag 11 belongs to the change only: the answer stays true without it.
+    p->ClearCharaFlag(11);
     EXPECT_TRUE(p->ShouldReturnForm());
     p->S().fGauge = 1.0f;
     EXPECT_FALSE(p->ShouldReturnForm());
@@ -211,6 +259,7 @@
     p->SetCharaFlag(0);
     EXPECT_FALSE(p->ShouldReturnForm());
     p->ClearCharaFlag(0);
+    EXPECT_TRUE(p->ShouldReturnForm()) << "flag 0 off again";
     p->SetPartyFlags(false, false, false);
     EXPECT_FALSE(p->ShouldReturnForm());
 }
@@ -219,17 +268,27 @@
 {
     TestPlayable* p = NewPlayable();
     p->S().fHp = 0.0f;
-    p->C().nActionMode = 1;
-    p->C().nActionCat = 7;
-    p->C().nActionNo = 2;
+    PutInAction(p, MODE_GROUND, 7, 2);
     p->C().fDeadTime = 0.0f;
     EXPECT_TRUE(p->IsInvincible(0));
-    p->C().nActionNo = 1;
-    EXPECT_FALSE(p->IsInvincible(0));
-    // The dead time counts frames, so three seconds is three times the frame rate; at 60 this sets
-    // 181, one past the limit. The action is still (7, 1), which was not invincible at time 0.
-    p->C().fDeadTime = 3.0f * GetFrameRateF() + 1.0f;
-    EXPECT_TRUE(p->IsInvincible(0));
+    // The dead time counts frames, so three seconds is three times the frame rate; at 60 the times
+    // around the limit are 179 and 181.
+    const f32 fLimit = 3.0f * GetFrameRateF();
+    // Another action on the ground and the same action in the air both wait for the limit.
+    const struct {
+        s32 iMode;
+        s32 iNo;
+    } aWaiting[] = {{MODE_GROUND, 1}, {MODE_AIR, 2}};
+    for (const auto& w : aWaiting) {
+        SCOPED_TRACE(::testing::Message() << "mode " << w.iMode << ", (7, " << w.iNo << ")");
+        PutInAction(p, w.iMode, 7, w.iNo);
+        p->C().fDeadTime = 0.0f;
+        EXPECT_FALSE(p->IsInvincible(0));
+        p->C().fDeadTime = fLimit - 1.0f;
+        EXPECT_FALSE(p->IsInvincible(0)) << "one frame short";
+        p->C().fDeadTime = fLimit + 1.0f;
+        EXPECT_TRUE(p->IsInvincible(0)) << "one frame past";
+    }
 }
 
 TEST_F(Rules, RecoverAllFillsALiveCharacterWithTwoEffectsAndAirRecoveryOne)
